The IR routing window tests name lamps and route buttons by one running number, so a reader must work out 8 × output + input to learn which port pair a check means. Comments such as "gives lamp 20" exist only to explain that arithmetic, and it is repeated by hand in several tests. The tests should state expected lamps and clicked buttons as an output and an input, both counted from 0 like the device's reports, so that a wrong expectation is easy to spot. What is checked must stay exactly as strict as it is now.

The tests mix two ways of naming the same thing. A report names an output and an input, for example `r.reported("3", "5")`, and a button's command does the same, for example `srp 1 2`. The expectations, however, use one flat number: `litLamps` returns a `QList<int>`, and the buttons are clicked as `routeButtons[10]` or `routeButtons[63]`. Somebody reading a check has to divide by 8 and take the remainder before they can tell whether the expectation matches the line above it.

The comments show the cost. One says that `"3","5"` gives 29, another that "05" lights lamp 8 × 1 + 5 = 13, another that output 2, input 4 gives lamp 20, and another works out 8 × 5 + 0 = 40. The sums in them say nothing about the window's behaviour; they translate between the two notations. When an expectation changes, its number and its worked sum have to change together, and nothing checks that they agree.

The flat numbering itself is not a mistake in the window. `IrRoutingWindow` documents that `routeButtons[n]` and `lamps[n]` belong to output k and input i, where n = k * irPorts + i. Those lists are public members, so the tests still have to index them that way. What I want is for the conversion to be written in one place, with the test bodies speaking in ports.

I therefore introduce a `Route` alias for a pair of output and input, both from 0, and a small function `flatIndex` that holds the multiplication. `litLamps` keeps its name and its parameter but returns a `QList<Route>`. Its two nested loops visit outputs 0 to 7 and, within each, inputs 0 to 7, so it reads the same 64 lamps in the same order as the single loop up to 64.

Take the first comparison in `ledstatusLightsOneLampPerPanel`. After reports of "0","1" and "3","5", the present `litLamps` returns {1, 29}. With the new one the result is {{0, 1}, {3, 5}}, which repeats the digits of the two reports. After "3","2" the present list is {1, 26}, and the new one is {{0, 1}, {3, 2}}, so it is plain at a glance that output 3 changed its input and output 0 did not.

The last comparison in that test is the most useful example, because its flat list is {1, 13, 26, 56} and no single number there resembles a report. The same state reads {{0, 1}, {1, 5}, {3, 2}, {7, 0}} as routes. The entry {1, 5} also states directly what the "05" case is about, namely that the text counts as input 5, so the comment there no longer needs a sum.

The strictness has to survive. Each number from 0 to 63 corresponds to exactly one pair with both parts from 0 to 7, so two lists of pairs are equal exactly when the flat lists were. A missing lamp, an extra lamp or a lamp in the wrong place still makes the comparison fail. Sorting by output and then by input is the same as ascending flat order, so the expected lists keep their sequence, and the comment on the helper still has to tell authors to sort.

I considered keeping `QList<int>` and writing the expectations as calls, such as a list of `flatIndex(0, 1)` and `flatIndex(3, 5)`. That would remove the mental arithmetic from the source, but a failing comparison would still report a number such as 29 that has to be decoded. With pairs the compared elements are the ports themselves, and Qt Test can probably print them in that form, since it handles standard pairs.

I also considered a derived fixture that holds the window and the routing as members, because several tests fetch them in the same way. I leave that alone. `irRoutingWindow()` probably creates the window on first use, and a fixture that asks for it up front would change when that happens in tests where a report should arrive first. That would alter what is exercised, which this work must not do.

In `panelsButtonsAndLamps` the loop over n from 0 to 63 recovers the ports with `n / 8` and `n % 8` in every check but the last. Nested loops over `output` and `input` turn this round: the index is computed once, and the checks use the two names directly. For n = 10 the present code expects the label from `10 % 8 + 1`, which is "3", on panel `10 / 8`, which is 1. The new loops reach the same button with output 1 and input 2 and expect the same label on the same panel.

The labels and the accessible names count from 1, while `Route` counts from 0. That is the one place where a reader could now slip, so the `+ 1` stays visible in the loop, and in the lamp test I add a short comment above the literal "IR output 4 input 6: lit". I keep that text as a literal instead of building it in a helper, because the exact wording for screen readers is what the check is meant to pin down.

The button tests change only in how they pick the button. `routeButtons[0]`, `[10]` and `[63]` become the buttons for (0, 0), (1, 2) and (7, 7), and the commands `srp 0 0`, `srp 1 2` and `srp 7 7` stay written out in full. I do not loop over a table here, since with three separate comparisons the line number of a failure already says which click went wrong. In the failed-port test, button 5 becomes the one for output 0, input 5.

Changing the return type affects every use of `litLamps`. The snapshot taken before the rejected reports is declared as `QList<int>`, so it has to become `QList<Route>`; the equality test in its loop works on pairs as it does on numbers. In `reportsFromTheLine` the expectations {20}, {22, 40} and {22, 43} become {{2, 4}}, {{2, 6}, {5, 0}} and {{2, 6}, {5, 3}}. The `isEmpty()` check after the button clicks compiles unchanged with either element type.

No new test case is needed, because the existing comparisons already pin the conversion. If `flatIndex` swapped its arguments' roles, the loop in `panelsButtonsAndLamps` would find wrong labels and wrong parents, and the click for (1, 2) would send another command than `srp 1 2`. `std::pair` is already used in the rejected-report table, so the alias relies on nothing the tests do not use today.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// Scans all 64 lamps in ascending order, so a comparison list must be sorted. Index n stands for
-// output n / 8 and input n % 8, both counted from 0.
-QList<int> litLamps(const IrRoutingWindow& m) {
-    QList<int> lit;
-    for (int n = 0; n < 64; ++n)
-        if (m.lamps[n]->isLit())
-            lit << n;
+// An IR output and an IR input, both counted from 0, as the reports and the commands count them.
+using Route = std::pair<int, int>;
+
+// Where the window's flat lists keep the button and the lamp of an output's input.
+int flatIndex(int output, int input) {
+    return 8 * output + input;
+}
+
+// The lit lamps, each as the route it stands for. They come by output, then by input, so a
+// comparison list must be sorted the same way.
+QList<Route> litLamps(const IrRoutingWindow& m) {
+    QList<Route> lit;
+    for (int output = 0; output < 8; ++output)
+        for (int input = 0; input < 8; ++input)
+            if (m.lamps[flatIndex(output, input)]->isLit())
+                lit << Route(output, input);
     return lit;
 }
 
@@ -71,15 +80,18 @@
             QCOMPARE(r, k / 2);
             QCOMPARE(c, k % 2);
         }
-        for (int n = 0; n < 64; ++n) {
-            // Button n is labelled with its input counted from 1 and sits on panel n / 8. Button
-            // 10 shows "3" on panel 1.
-            QCOMPARE(m.routeButtons[n]->text(), QString::number(n % 8 + 1));
-            QCOMPARE(m.routeButtons[n]->parentWidget(), m.outputPanels[n / 8]);
-            QCOMPARE(m.lamps[n]->parentWidget(), m.outputPanels[n / 8]);
-            QCOMPARE(m.lamps[n]->accessibleName(),
-                     QString("IR output %1 input %2: dark").arg(n / 8 + 1).arg(n % 8 + 1));
-            QVERIFY(!m.lamps[n]->isLit());
+        for (int output = 0; output < 8; ++output) {
+            for (int input = 0; input < 8; ++input) {
+                const int n = flatIndex(output, input);
+                // A button is labelled with its input counted from 1 and sits on its output's
+                // panel. The button of output 1, input 2 shows "3" on panel 1.
+                QCOMPARE(m.routeButtons[n]->text(), QString::number(input + 1));
+                QCOMPARE(m.routeButtons[n]->parentWidget(), m.outputPanels[output]);
+                QCOMPARE(m.lamps[n]->parentWidget(), m.outputPanels[output]);
+                QCOMPARE(m.lamps[n]->accessibleName(),
+                         QString("IR output %1 input %2: dark").arg(output + 1).arg(input + 1));
+                QVERIFY(!m.lamps[n]->isLit());
+            }
         }
     }
 
@@ -88,12 +100,12 @@
         f.form->onIrRoutingClicked();
         IrRoutingWindow& m = f.form->irRoutingWindow();
         f.takeWritten();
-        m.routeButtons[0]->click();
-        // Both numbers a button sends count from 0: button 63 sends output 7, input 7.
+        // Both numbers a button sends count from 0: its output, then its input.
+        m.routeButtons[flatIndex(0, 0)]->click();
         QCOMPARE(f.takeWritten(), QByteArray("srp 0 0\r\n"));
-        m.routeButtons[10]->click();
+        m.routeButtons[flatIndex(1, 2)]->click();
         QCOMPARE(f.takeWritten(), QByteArray("srp 1 2\r\n"));
-        m.routeButtons[63]->click();
+        m.routeButtons[flatIndex(7, 7)]->click();
         QCOMPARE(f.takeWritten(), QByteArray("srp 7 7\r\n"));
         m.allOutputsList->setCurrentIndex(2);
         emit m.allOutputsList->activated(2);
@@ -113,7 +125,7 @@
         f.port().pullPlug();
         // With the plug pulled, each send fails and raises its own error dialog. The route button
         // and the status button therefore leave two messages.
-        m.routeButtons[5]->click();
+        m.routeButtons[flatIndex(0, 5)]->click();
         QCOMPARE(f.dialogs().last(),
                  (platform::FakeDialogs::Message{"open serial port fail\uFF01 ", "ERROR"}));
         m.statusButton->click();
@@ -124,19 +136,20 @@
         FormFixture f;
         IrRoutingWindow& m = f.form->irRoutingWindow();
         ir::IrRouting& r = f.form->device().irRouting();
-        // Each report lights lamp 8 × output + input: "3","5" gives 29. A later report for the
-        // same output darkens its old lamp, so 29 gives way to 26.
+        // Each report lights the lamp of the route it names. A later report for the same output
+        // darkens its old lamp, so {3, 5} gives way to {3, 2}.
         r.reported("0", "1");
         r.reported("3", "5");
-        QCOMPARE(litLamps(m), (QList<int>{1, 29}));
-        QCOMPARE(m.lamps[29]->accessibleName(), QString("IR output 4 input 6: lit"));
+        QCOMPARE(litLamps(m), (QList<Route>{{0, 1}, {3, 5}}));
+        // The accessible name counts both ports from 1.
+        QCOMPARE(m.lamps[flatIndex(3, 5)]->accessibleName(), QString("IR output 4 input 6: lit"));
         r.reported("3", "2");
-        QCOMPARE(litLamps(m), (QList<int>{1, 26}));
-        QCOMPARE(m.lamps[29]->accessibleName(), QString("IR output 4 input 6: dark"));
+        QCOMPARE(litLamps(m), (QList<Route>{{0, 1}, {3, 2}}));
+        QCOMPARE(m.lamps[flatIndex(3, 5)]->accessibleName(), QString("IR output 4 input 6: dark"));
         r.reported("7", "0");
-        // An input of "05" is accepted and lights lamp 8 × 1 + 5 = 13.
+        // An input of "05" is accepted and counts as input 5.
         r.reported("1", "05");
-        QCOMPARE(litLamps(m), (QList<int>{1, 13, 26, 56}));
+        QCOMPARE(litLamps(m), (QList<Route>{{0, 1}, {1, 5}, {3, 2}, {7, 0}}));
     }
 
     void reportsThatNameNoPortChangeNothing() {
@@ -145,7 +158,7 @@
         ir::IrRouting& r = f.form->device().irRouting();
         r.reported("3", "5");
         r.reported("7", "7");
-        const QList<int> before = litLamps(m);
+        const QList<Route> before = litLamps(m);
         // Rejected reports include outputs that are out of range, empty, zero-padded or not
         // digits, and inputs of 8 or more, empty or not digits. Both 8 and 9 fail as input, as
         // does "18".
@@ -176,18 +189,17 @@
         QCOMPARE(f.form->device().irRouting().lastReportedInput(), QString("4"));
         // Reports that came while the window was closed show on opening.
         f.form->onIrRoutingClicked();
-        // Output 2, input 4 gives lamp 20.
-        QCOMPARE(litLamps(m), (QList<int>{20}));
-        // Two reports in one read are both applied: lamp 8 × 5 + 0 = 40 lights beside 22.
+        QCOMPARE(litLamps(m), (QList<Route>{{2, 4}}));
+        // Two reports in one read are both applied.
         f.receive("srp  2  6\r\nsrp  5  0\r\n");
-        QCOMPARE(litLamps(m), (QList<int>{22, 40}));
+        QCOMPARE(litLamps(m), (QList<Route>{{2, 6}, {5, 0}}));
         m.close();
         f.receive("srp  5  3\r\n");
         f.form->onIrRoutingClicked();
-        QCOMPARE(litLamps(m), (QList<int>{22, 43}));
+        QCOMPARE(litLamps(m), (QList<Route>{{2, 6}, {5, 3}}));
         // A report with no input digit at character 9 changes nothing.
         f.receive("srp  5\r\n");
-        QCOMPARE(litLamps(m), (QList<int>{22, 43}));
+        QCOMPARE(litLamps(m), (QList<Route>{{2, 6}, {5, 3}}));
         // Routing reports are consumed without being written to the log.
         QVERIFY(!f.form->logText().contains("srp"));
     }
